A save's journal stores the length of its description and workstation name in two bytes, and the length of an entry's bytes in four. A longer text or before-image is still written whole, but its recorded length is cut off, so the journal no longer reads back as it was written and cannot be relied on to undo the save.

Journals should take such input. An overlong description or workstation name should be shortened and visibly end in "...". A before-image of 4 GiB or more should be recorded completely and stay restorable. Journals of ordinary size must stay byte for byte the same.

encodeHeader writes description.size() with putLe in two bytes and then appends the whole description, and it treats workstation the same way. putLe keeps only as many low bytes as it is asked for, so a size above 65535 loses its upper part while the text behind it stays complete. encodeEntry has the same pattern with bytes.size() in four bytes. Neither function reports anything when this happens.

A description of 70000 bytes shows the effect. 70000 is 0x11170, so the length field holds 0x1170, which is 4464, and 70000 bytes of text follow it. A reader that trusts the field takes 4464 bytes as the description and the next two characters as the length of the workstation name. It then looks for the header's checksum in the wrong place. Such a journal is probably judged damaged, and a damaged journal is set aside instead of being applied, so a long title costs the clerk the rollback.

For an entry the limit is far higher, but the journal format allows files of up to 4 TiB, so a single before-image past four bytes of length is conceivable. An image of 5 GiB is 5368709120 bytes, and its length field holds 1073741824. The checksum covers all the bytes, so a reader working from that length compares the wrong range and probably treats the entry as torn.

Widening the fields would be the obvious cure, but it changes the stored format, and journals left by another workstation must remain readable. The two kinds of data therefore need different answers within the present layout. The texts are there for people to read, so shortening them is acceptable. A before-image is data to be put back, so no byte of it may be lost. It does carry its own offset, though, so it can be recorded as several consecutive entries.

For the texts I add a helper, putText, that encodeHeader uses for both. A text of up to 65535 bytes is written as today. A longer one keeps its first 65532 bytes and gets "..." appended, so the field holds exactly 65535. The 70000-byte description then reads back as 65535 bytes ending in the three dots, and the workstation name follows where the reader expects it. I cut at a byte position. The program's messages appear to be in a single-byte code page, so this should not split a character, but that is worth confirming for descriptions.

For entries I move the writing of one entry into putEntry, which takes a pointer and a length, and let encodeEntry call it once or several times. While more than 4294967295 bytes remain, it writes a full part and advances the offset by that amount. The last call writes the rest. The 5 GiB image at offset 0 becomes one entry of 4294967295 bytes at offset 0 and one of 1073741825 bytes at offset 4294967295. The two ranges are disjoint, so the order in which they are put back does not matter.

The splitting applies to kImageEntry alone. In a size entry the offset is a file size, in a created entry it is a mark, and in a replaced entry the bytes are a file name, so adding to the offset or dividing the bytes would make no sense there. The file name of an entry also stays as it is, since a shortened name would point at another file. The operating system already limits path names to well under 65535 bytes.

Each part must carry a checksum that the reader accepts, so each continues from the CRC of the nonce, as a single entry does now. That seed is computed separately in encodeEntry, in madeFileMark and in parseEntries. I put it into nonceSeed and use it in all three, so that the writer of the parts and the reader in memory cannot drift apart. The bytes fed to the CRC are the same as before, so the marks of made files and the checksums of existing journals do not change.

An empty image still gives one entry, because the final putEntry call always runs. Callers append the returned string to what is pending, so several entries in it need nothing new from them. It still has to be checked that nobody derives the header's length from the original description instead of from the returned string. The declaration's comment speaks of one entry, and it deserves a word about large images when that header is next touched.

A test should encode a header with a description of exactly 65535 bytes and expect it unshortened, then one of 65536 bytes and expect a length of 65535 and the trailing dots, with the workstation name and checksum intact behind it. For entries, a small image should give the same bytes as before and parse back as one entry. The split itself needs more than 4 GiB of memory for the input alone, so it belongs in a separate large-memory test and not in the regular suite.

@@ -52,39 +52,68 @@
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+namespace {
+
+constexpr size_t kMaxText = 0xFFFF;       // the most a header text's length field takes
+constexpr size_t kMaxPart = 0xFFFFFFFFu;  // the most the length field of an entry's bytes takes
+
+// What the checksums of the entries and the marks of made files continue from.
+uint32_t nonceSeed(uint64_t nonce) {
+    std::string nonceBytes;
+    putLe(nonceBytes, nonce, 8);
+    return crc32(0, nonceBytes.data(), nonceBytes.size());
+}
+
+// Appends a header text after its length; one too long for the length field is cut and ends
+// in "...", so that its reader sees that something is missing.
+void putText(std::string& s, const std::string& text) {
+    const std::string kept = text.size() > kMaxText ? text.substr(0, kMaxText - 3) + "..." : text;
+    putLe(s, kept.size(), 2);
+    s += kept;
+}
+
+// Appends one entry with the n bytes at `data` (n <= kMaxPart) and its checksum.
+void putEntry(std::string& s, uint32_t seed, uint8_t kind, const std::string& name, uint64_t off,
+              const char* data, size_t n) {
+    const size_t start = s.size();
+    s.push_back(static_cast<char>(kind));
+    putLe(s, name.size(), 2);
+    s += name;
+    putLe(s, off, 8);
+    putLe(s, n, 4);
+    s.append(data, n);
+    putLe(s, crc32(seed, s.data() + start, s.size() - start), 4);
+}
+
+}  // namespace
+
 std::string encodeHeader(uint64_t nonce, uint64_t created, const std::string& description,
                          const std::string& workstation) {
     std::string h(kMagic, sizeof kMagic);
     putLe(h, kVersion, 4);
     putLe(h, nonce, 8);
     putLe(h, created, 8);
-    putLe(h, description.size(), 2);
-    h += description;
-    putLe(h, workstation.size(), 2);
-    h += workstation;
+    putText(h, description);
+    putText(h, workstation);
     putLe(h, crc32(0, h.data(), h.size()), 4);
     return h;
 }
 
 std::string encodeEntry(uint64_t nonce, uint8_t kind, const std::string& name, uint64_t off,
                         const std::string& bytes) {
+    const uint32_t seed = nonceSeed(nonce);
     std::string e;
-    e.push_back(static_cast<char>(kind));
-    putLe(e, name.size(), 2);
-    e += name;
-    putLe(e, off, 8);
-    putLe(e, bytes.size(), 4);
-    e += bytes;
-    std::string nonceBytes;
-    putLe(nonceBytes, nonce, 8);
-    putLe(e, crc32(crc32(0, nonceBytes.data(), nonceBytes.size()), e.data(), e.size()), 4);
+    size_t done = 0;
+    // A before-image too long for one entry goes into several, each at its own offset.
+    if (kind == kImageEntry)
+        for (; bytes.size() - done > kMaxPart; done += kMaxPart)
+            putEntry(e, seed, kind, name, off + done, bytes.data() + done, kMaxPart);
+    putEntry(e, seed, kind, name, off + done, bytes.data() + done, bytes.size() - done);
     return e;
 }
 
 uint64_t madeFileMark(uint64_t nonce, uint64_t size, const std::string& firstBytes) {
-    std::string nonceBytes;
-    putLe(nonceBytes, nonce, 8);
-    const uint32_t c = crc32(crc32(0, nonceBytes.data(), nonceBytes.size()), firstBytes.data(), firstBytes.size());
+    const uint32_t c = crc32(nonceSeed(nonce), firstBytes.data(), firstBytes.size());
     return uint64_t(c) << 32 | (size & 0xFFFFFFFFu);
 }
 
@@ -104,9 +133,7 @@
 
 std::vector<Parsed::Entry> parseEntries(const std::string& s, size_t pos, uint64_t nonce) {
     std::vector<Parsed::Entry> entries;
-    std::string nonceBytes;
-    putLe(nonceBytes, nonce, 8);
-    const uint32_t seed = crc32(0, nonceBytes.data(), nonceBytes.size());
+    const uint32_t seed = nonceSeed(nonce);
     while (pos + 3 <= s.size()) {
         const size_t start = pos;
         Parsed::Entry e;
